In the row-drag table, `dropEvent` works out the row and the `On`/`Above` position in the middle of accepting the drop. It starts from defaults, adjusts them in place, and tests twice whether the pointer is over a row. The placement rule should be readable on its own, with each outcome stated outright, so it can be checked and changed safely. Drops must land exactly where they do now.

`dropEvent` does two jobs. It decides whether this drag may be dropped here, and it turns the pointer's position into a row and a `ui::DropPosition`. The second job is written as mutation: `row` starts as the index's row or `rowCount()`, and `position` starts as `Above`. A second `index.isValid()` block then increments `row` or switches `position` to `On`. To learn what a drop near the top edge does, a reader has to notice that neither branch fires and that the defaults survive. Nothing is wrong with the results, but the geometry is hard to read amid the event handling.

I move the geometry into a private const member, `dropTargetAt`, which takes the point and returns a small `DropTarget` struct holding the row and the position. The case where no row is under the pointer returns first, so validity is tested once, and each of the three zones of a row then has its own return. I considered keeping the code inline and only flattening the conditions, but the handler would still mix acceptance with geometry. A free function would need the table passed in for `indexAt`, `visualRect` and `rowCount()`, so a member is the simpler fit. In `dropEvent`, a structured binding keeps the names `row` and `position`, so the rest of the handler can use them as before.

Take row 3 with top 60 and height 20, so its bottom is 79 and its quarter is 5. At y 74 the present lines increment `row` and leave `position` alone, which gives row 4, `Above`; the new lines return that pair directly. At y 70 both versions give row 3, `On`. At y 65 the test `at.y() > r.top() + quarter` is false, so today the defaults remain and give row 3, `Above`; the new code ends with an explicit return of the same pair. With no row under the pointer and 8 rows in the table, both give row 8, `Above`.

The comparisons need care: the lower zone uses `>=` and the middle one uses a strict `>`, and both must stay as they are or a boundary pixel changes sides. The lower zone must also be tested first. The integer division stays too, so a very short row still gets a quarter of 0. The helper runs after the `takes(e)` and window checks, just as the inline code does, so a refused drop still does no geometry. The existing comment says "y 5 or higher" for the top zone, which can be misread because y grows downwards, so I write that range as 0 to 5 when the comment moves.

No caller has to change, because the class and its new member are private to this implementation. The row-drag test supplies its own drag loop through `setRowDragLoop`, so it is the natural place to pin this behaviour. Useful cases are a drop on each side of both zone boundaries, one in the lower zone of the last row, and one below all rows. The last two should both aim above `rowCount()`.

@@ -106,21 +106,7 @@
         // uses the copy's pasteboard.
         const RowDrag drag = currentRowDrag();
         if (!takes(e) || !table || !table->window()) return e->ignore();
-        // The row under the pointer, and whether the drop goes on it or between rows.
-        const QPoint at = e->position().toPoint();
-        const QModelIndex index = indexAt(at);
-        int row = index.isValid() ? index.row() : rowCount();
-        ui::DropPosition position = ui::DropPosition::Above;
-        if (index.isValid()) {
-            const QRect r = visualRect(index);
-            // The row is split into quarters. Example: a row 20 pixels tall with top 0 has bottom
-            // 19 and quarter 5. A pointer at y 14 or lower drops above the next row, y 6 to 13
-            // drops on this row, and y 5 or higher drops above this row. Below the last row the
-            // drop goes above rowCount().
-            const int quarter = r.height() / 4;
-            if (at.y() >= r.bottom() - quarter) ++row;
-            else if (at.y() > r.top() + quarter) position = ui::DropPosition::On;
-        }
+        const auto [row, position] = dropTargetAt(e->position().toPoint());
         e->acceptProposedAction();
         ui::DraggingInfo info;
         info.pasteboard = drag.pasteboard;
@@ -141,6 +127,26 @@
     // Needs both the marker type and a drag under way in this process; a marker seen with no
     // pasteboard is ignored.
     bool takes(QDropEvent* e) const { return e->mimeData()->hasFormat(kRowsMimeType) && currentRowDrag().pasteboard; }
+
+    // Where a drop goes: on the row, or between rows, above it.
+    struct DropTarget {
+        int row;
+        ui::DropPosition position;
+    };
+    // The target for a pointer at `at`; away from every row the drop goes above rowCount().
+    DropTarget dropTargetAt(const QPoint& at) const {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid()) return {rowCount(), ui::DropPosition::Above};
+        // The row is split into quarters. Example: a row 20 pixels tall with top 0 has bottom 19
+        // and quarter 5. A pointer at y 14 to 19 drops above the next row, y 6 to 13 drops on this
+        // row, and y 0 to 5 drops above this row.
+        const QRect r = visualRect(index);
+        const int quarter = r.height() / 4;
+        if (at.y() >= r.bottom() - quarter) return {index.row() + 1, ui::DropPosition::Above};
+        if (at.y() > r.top() + quarter) return {index.row(), ui::DropPosition::On};
+        return {index.row(), ui::DropPosition::Above};
+    }
+
     std::weak_ptr<ui::View> m_model;
 };
 
